Clean up the text of the option pages when OK is pressed. Today each edit box is stored exactly as it was typed or pasted, so a stray blank at either end, or double quotes around a pasted path, ends up in the settings. The picture or mail program path then names no real file, and nothing on the page shows why.

Blanks around the picture path, the mail program path and the country names and numbers should not be stored. The two paths should also lose a pair of enclosing double quotes. The mail page's File button should start from the cleaned path. The mail parameter must stay exactly as typed.

`CopyPage` walks the `TextControl` table of a page and calls `GetDlgItemTextW` straight into each bound Settings field. Whatever the edit box holds becomes the setting, up to `SettingTextCapacity` - 1 characters. Nothing between the box and the field looks at the text, and a `TextControl` has only an id and a field pointer, so the table has no way to say that one box holds a path and another holds free text.

This matters most for the two paths. `ContactPage` has `LoadDefaultPicture` as its `afterOk`, and that function reads `Settings.ICON_PATH` and leaves no default picture when the file is not a picture. A trailing blank is almost invisible in a single-line edit box, so the user sees a correct-looking path and no picture. `Settings.MAIL_PATH` probably fails in a similar way when the mailer is started, but that code is outside this change.

Take `\My Documents\face.jpg` followed by one space in the picture box. At present `Settings.ICON_PATH` receives 23 characters, the last of them the space. After the change it receives the 22 characters of the path itself, and `LoadDefaultPicture` is given the name the user meant.

Now take `"\Program Files\Mail\mail.exe"` with its quotes and a trailing space in the mail box. The present code stores all 31 characters. The new code drops the space, then the two quotes, and stores the 28 characters of the path. Double quotes cannot be part of a file name on this platform, so removing a matching pair around the whole path cannot damage a valid one.

`PickMailer` has the same weakness. It reads the mail box and hands the text to `PickFile`, which starts in the folder of that text, cut after its last backslash. With the quoted example the start folder becomes `"\Program Files\Mail\`, which begins with a quote and names no folder. If only `CopyPage` cleaned the text, the File button would still disagree with OK about what the same box means, so both should read the box through one function.

The boxes do not all want the same treatment, so I add the kind of text to the table. `TextKind::Trimmed` drops blanks at both ends, `TextKind::Path` also drops one pair of enclosing double quotes, and `TextKind::Verbatim` keeps the text as typed. The file already describes pages as tables, so a third column fits better than comparing control ids inside `CopyPage`.

The mail parameter is the reason for `Verbatim`. It is passed to some mail program, and I cannot assume that a trailing space or quotes there are accidental: a prefix that ends in a space, or a quoted argument, may be exactly what that program needs. Country names and numbers get `Trimmed`, because a blank at the end of either is never useful, but quotes in a country name are the user's own choice and stay.

I state the kind in every row, including the ten country rows, instead of giving `TextControl` a default. A default would make the table shorter, but a new edit box would then silently have its text altered or left alone without anyone having decided which. With the kind in the row, the table shows what happens to each text.

For blanks I count the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because an East Asian input panel can enter it, and the no-break space is common in text copied from web pages. Only the ends are examined, so the space inside `\My Documents` is untouched.

The cleaning works on a `std::u16string_view` over the buffer, and the part that is kept is then moved to the front of the same buffer and terminated. Source and destination can overlap, so I use the character traits' `move`. The result is never longer than what was read, so the terminator always falls inside the `SettingTextCapacity` characters. For a text of blanks alone, `find_first_not_of` answers `npos`. Clamping that to the length leaves an empty view that still points into the buffer, and the field ends up as an empty text.

A few odd paths need a definite answer. Blanks just inside the quotes are dropped as well, because the path is trimmed again after the quotes go. A pair of quotes with nothing between them gives an empty path, and for an empty text `PickFile` starts in `\`. A single quote mark at one end has no partner, so it stays and the user can still see and correct it. One limit remains: the box is still cut to 255 characters before it is cleaned, so leading blanks in an extremely long text count towards that cut. I accept this, because reading into a larger buffer would add code for a case that hardly occurs.

Cancel keeps its meaning, because the cleaning happens only while reading the box, never by writing to it. `PickMailer` cleans its local `path`, and `PickFile` leaves the edit box alone when the user picks nothing, so the text on screen stays as typed in that case. A setting that was stored earlier with stray blanks is cleaned the next time its page exists and OK is pressed, even if the user did not touch that box, which is welcome.

Tests should drive the page procedures with `IDOK` and compare Settings. They should cover the two example paths, a country name between ideographic spaces, a number box of blanks only, a path with one unmatched quote, and a mail parameter with blanks and quotes that must come back unchanged. A text with nothing to clean should also be stored exactly as before, which pins down that ordinary input sees no difference.

@@ -4,9 +4,14 @@
 // A page copies its controls into Settings only on its OK command, which the sheet's apply notification
 // sends; a page that was never shown does not exist and leaves its fields alone. A picked file only fills
 // the page's edit box, so Cancel leaves every field as it was.
+//
+// A text is tidied as its box is read, by the kind its table row names: most lose the blanks around them,
+// paths lose enclosing double quotes too, and the mailer's parameter stays exactly as typed.
 #include "settings/option_pages.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/controls/dialog.h"
 #include "platform/controls/dialog_controls.h"
@@ -18,9 +23,17 @@
 
 namespace {
 
+// How the text of an edit box is tidied when it is read.
+enum class TextKind {
+    Verbatim,  // kept as typed
+    Trimmed,   // without the blanks at both ends
+    Path,      // trimmed, and without one pair of double quotes around the whole path
+};
+
 struct TextControl {
     WORD id;
     WCHAR* field;  // SettingTextCapacity characters
+    TextKind kind;
 };
 
 struct CheckControl {
@@ -40,13 +53,47 @@
     if (ChoosePictureFile(picked, SettingTextCapacity)) SetDlgItemTextW(page, ControlPicturePath, picked);
 }
 
+// What typing and pasting leave around a text: space, tab, no-break space and ideographic space.
+constexpr std::u16string_view Blanks = u" \t\u00A0\u3000";
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);  // npos + 1 is 0: nothing but blanks
+}
+
+// A quote without its partner stays, so that the user can see and correct it.
+std::u16string_view WithoutQuotes(std::u16string_view path) {
+    const bool quoted = path.size() >= 2 && path.front() == u'"' && path.back() == u'"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The part of `text` that its kind keeps.
+std::u16string_view KeptPart(std::u16string_view text, TextKind kind) {
+    switch (kind) {
+        case TextKind::Trimmed: return WithoutBlanks(text);
+        case TextKind::Path: return WithoutBlanks(WithoutQuotes(WithoutBlanks(text)));
+        case TextKind::Verbatim: break;
+    }
+    return text;
+}
+
+// Reads an edit box into `buffer` (SettingTextCapacity characters) and tidies the text there; the box
+// itself keeps what it shows.
+void ReadText(HWND dialog, WORD id, WCHAR* buffer, TextKind kind) {
+    GetDlgItemTextW(dialog, id, buffer, static_cast<int>(SettingTextCapacity));
+    const std::u16string_view kept = KeptPart(buffer, kind);
+    const std::size_t length = kept.size();
+    std::u16string_view::traits_type::move(buffer, kept.data(), length);
+    buffer[length] = u'\0';
+}
+
 void PickMailer(HWND page) {
     WCHAR path[SettingTextCapacity] = {};
-    GetDlgItemTextW(page, ControlMailPath, path, SettingTextCapacity);
+    ReadText(page, ControlMailPath, path, TextKind::Path);
     static_cast<void>(PickFile(page, path, SettingTextCapacity, ControlMailPath, ExecutableFilter));
 }
 
-const TextControl ContactTexts[] = {{ControlPicturePath, Settings.ICON_PATH}};
+const TextControl ContactTexts[] = {{ControlPicturePath, Settings.ICON_PATH, TextKind::Path}};
 const CheckControl ContactChecks[] = {
     {ControlTabScroll, &Settings.TAB_SCROLL},
     {ControlExitAfter, &Settings.EXIT_AFTER},
@@ -54,23 +101,23 @@
 };
 const OptionPage ContactPage{ContactTexts, ContactChecks, PickPicture, LoadDefaultPicture};
 
-const TextControl MailTexts[] = {{ControlMailPath, Settings.MAIL_PATH},
-                                 {ControlMailParameter, Settings.MAIL_PARAM}};
+const TextControl MailTexts[] = {{ControlMailPath, Settings.MAIL_PATH, TextKind::Path},
+                                 {ControlMailParameter, Settings.MAIL_PARAM, TextKind::Verbatim}};
 const CheckControl MailChecks[] = {{ControlMailOnly, &Settings.MAIL_ONLY_USE}};
 const OptionPage MailPage{MailTexts, MailChecks, PickMailer, nullptr};
 
 // Slot k (1 to 5): its name box, then its number box.
 const TextControl CountryTexts[] = {
-    {ControlCountryNameFirst + 0, Settings.COUNTRY_NAME[0]},
-    {ControlCountryNumberFirst + 0, Settings.COUNTRY_NUM[0]},
-    {ControlCountryNameFirst + 2, Settings.COUNTRY_NAME[1]},
-    {ControlCountryNumberFirst + 2, Settings.COUNTRY_NUM[1]},
-    {ControlCountryNameFirst + 4, Settings.COUNTRY_NAME[2]},
-    {ControlCountryNumberFirst + 4, Settings.COUNTRY_NUM[2]},
-    {ControlCountryNameFirst + 6, Settings.COUNTRY_NAME[3]},
-    {ControlCountryNumberFirst + 6, Settings.COUNTRY_NUM[3]},
-    {ControlCountryNameFirst + 8, Settings.COUNTRY_NAME[4]},
-    {ControlCountryNumberFirst + 8, Settings.COUNTRY_NUM[4]},
+    {ControlCountryNameFirst + 0, Settings.COUNTRY_NAME[0], TextKind::Trimmed},
+    {ControlCountryNumberFirst + 0, Settings.COUNTRY_NUM[0], TextKind::Trimmed},
+    {ControlCountryNameFirst + 2, Settings.COUNTRY_NAME[1], TextKind::Trimmed},
+    {ControlCountryNumberFirst + 2, Settings.COUNTRY_NUM[1], TextKind::Trimmed},
+    {ControlCountryNameFirst + 4, Settings.COUNTRY_NAME[2], TextKind::Trimmed},
+    {ControlCountryNumberFirst + 4, Settings.COUNTRY_NUM[2], TextKind::Trimmed},
+    {ControlCountryNameFirst + 6, Settings.COUNTRY_NAME[3], TextKind::Trimmed},
+    {ControlCountryNumberFirst + 6, Settings.COUNTRY_NUM[3], TextKind::Trimmed},
+    {ControlCountryNameFirst + 8, Settings.COUNTRY_NAME[4], TextKind::Trimmed},
+    {ControlCountryNumberFirst + 8, Settings.COUNTRY_NUM[4], TextKind::Trimmed},
 };
 static_assert(std::size(CountryTexts) == 2 * CountrySlotCount);
 const CheckControl CountryChecks[] = {
@@ -86,8 +133,7 @@
 }
 
 void CopyPage(const OptionPage& page, HWND dialog) {
-    for (const TextControl& text : page.texts)
-        GetDlgItemTextW(dialog, text.id, text.field, static_cast<int>(SettingTextCapacity));
+    for (const TextControl& text : page.texts) ReadText(dialog, text.id, text.field, text.kind);
     for (const CheckControl& check : page.checks)
         *check.field = IsDlgButtonChecked(dialog, check.id) == BST_CHECKED ? 1 : 0;
     if (page.afterOk != nullptr) page.afterOk();
